When we look up the process behind a window, the whole variable part of the server's answer is copied into a heap buffer before any of it is examined. The buffer's size is whatever length the reply states. If that allocation fails, the exception leaves the function with the display still locked and the answer still unread. Only one process id is wanted, so memory use should not depend on the reply's length, and the reply should always be fully taken off before the display is unlocked. The process ids returned for any given answer must stay as they are today.

Once `_XReply` succeeds, the present code builds a `std::vector<CARD32>` of `reply.length` elements, fills it with a single `_XRead`, and then walks it by index. Each value in the answer starts with three words: the client, the mask and the value's length in bytes. The value itself follows, rounded up to whole words. The loop keeps a value only when the mask equals `ProcessIdMask` and the byte length is 4.

The weakness is the allocation and where it sits. The vector is constructed after the reply's fixed part has been received and before `UnlockDisplay`. If the constructor throws, neither `UnlockDisplay` nor `SyncHandle` runs, and the words that follow the fixed part are never consumed. The function returns a `std::optional`, and `XDesktop.cpp` simply tests that result in an `if`, so an exception is not how this lookup normally says that it has no answer.

The size is also out of proportion to the need. `reply.length` is a 32-bit word count supplied by the other end, and the code requests that much memory without looking at a single value. A stated length of 0x40000000 words asks for 4 GiB, although the useful content is one 4-byte process id. An ordinary answer is probably just a few words long, so this does not matter in everyday use, but the function has no reason to depend on it.

I could keep the vector and put an upper limit on `reply.length`, but any limit would be an arbitrary number, and the words above it would still have to be dropped. I could also catch the exception, drop the data and unlock, which adds a failure path just to protect a buffer that nobody needs. The loop already visits the values strictly in order and never goes back, so it can read directly from the connection. A small header structure and one `CARD32` on the stack are then enough, and nothing between `_XReply` and `UnlockDisplay` allocates any more.

The walk therefore moves into a helper, `readProcess`, which takes the display, the number of words in the reply and the number of values. It reads one `ValueHeader` at a time with `_XRead`. It then either reads the process id or discards the value with `_XEatDataWords`, which belongs to the same Xlib internals the file already relies on. The remaining word count replaces the index. Every read or discard is checked against it first, because consuming more than the reply holds would be a worse fault than the one I am removing.

Stopping early needs care that the vector made unnecessary. Today all the words are consumed up front, so a `break` in the loop leaves nothing behind on the connection. When the values are read as they come, a malformed length or a value count that is too small leaves words unread. The helper therefore discards whatever remains after the loop, on every way out of it, and the caller unlocks the display only after that. I also zero-initialise the header and the id, so that a read that does not fill them cannot leave indeterminate values to be interpreted.

An ordinary answer shows that the result is the same. Take a length of 4, one value, and the words client, 2, 4, 4321. The present code allocates four words, sees the mask 2 and the byte length 4, and returns 4321. The new code reads the three header words, has one word left, finds that the value needs exactly one, reads it and returns 4321 with nothing remaining. If a later value also matches, it still replaces the earlier one, because I keep the loop going instead of returning at the first match.

A short answer also gives the same result. With a length of 5 and a header that announces 12 bytes, the value needs three words and only two are left. The present code finds that 0 + 3 + 3 exceeds 5 and breaks with no process. The new code compares 3 with the remaining 2, breaks, discards those two words and also returns no process. A length below 3 never enters the loop in either version, and the new code discards the one or two words if there are any.

A test on a local server with X-Resource 1.2 should create a window on its own connection and expect its own process id. It should then make another round trip on that display, to show that the connection is still in step. Truncated answers, unexpected masks and surplus words are harder to provoke from a real server, so checking them probably takes a fake server end. The cases worth pinning down there are the unchanged result and a correct following reply. The signature of `processOfWindow` does not change, so its caller needs no adjustment, and `<vector>` is no longer needed here.

@@ -1,8 +1,8 @@
 #include "platform/host/XWindowProcess.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 // Xlib's request macros: the extension has no client library here. Last, as they define min and max.
 #include <X11/Xlibint.h>
@@ -16,6 +16,16 @@
 {
 /// The kind of client id asked for: the process id (its bit in the request's mask).
 constexpr CARD32 ProcessIdMask = 1u << 1;
+
+/// What stands before each value in the answer: what it is for, and its length in bytes.
+struct ValueHeader
+{
+    CARD32 client;
+    CARD32 mask;
+    CARD32 bytes;
+};
+constexpr std::size_t ValueHeaderWords = 3;
+static_assert(sizeof(ValueHeader) == ValueHeaderWords * 4);
 
 /// The extension's major opcode when the server has X-Resource 1.2 or later, else 0.
 int resourceOpcode(Display* dpy)
@@ -38,6 +48,36 @@
     SyncHandle();
     const bool recent = answered && (reply.server_major > 1 || (reply.server_major == 1 && reply.server_minor >= 2));
     return recent ? opcode : 0;
+}
+
+/// The process id among the values that follow a reply's fixed part, "left" words in all. They are
+/// read off the connection one by one, and all are taken off it, whatever they hold. Called with
+/// the display locked; allocates nothing, so it cannot throw and leave it so.
+std::optional<pid_t> readProcess(Display* dpy, std::size_t left, CARD32 values)
+{
+    std::optional<pid_t> process;
+    for (; values > 0 && left >= ValueHeaderWords; --values)
+    {
+        ValueHeader header{};
+        _XRead(dpy, reinterpret_cast<char*>(&header), static_cast<long>(sizeof header));
+        left -= ValueHeaderWords;
+        // The value is padded to whole words.
+        const std::size_t length = (std::size_t{header.bytes} + 3) / 4;
+        if (length > left)
+            break;
+        if (header.mask == ProcessIdMask && header.bytes == 4)
+        {
+            CARD32 id = 0;
+            _XRead(dpy, reinterpret_cast<char*>(&id), static_cast<long>(sizeof id));
+            process = static_cast<pid_t>(id);
+        }
+        else if (length > 0)
+            _XEatDataWords(dpy, length);
+        left -= length;
+    }
+    if (left > 0)
+        _XEatDataWords(dpy, left);
+    return process;
 }
 } // namespace
 
@@ -65,22 +105,7 @@
     xXResQueryClientIdsReply reply{};
     std::optional<pid_t> process;
     if (_XReply(dpy, reinterpret_cast<xReply*>(&reply), 0, xFalse))
-    {
-        std::vector<CARD32> words(reply.length);
-        if (!words.empty())
-            _XRead(dpy, reinterpret_cast<char*>(words.data()), static_cast<long>(words.size() * 4));
-        // Each value: what it asks for (client, mask), its length in bytes, then the value in words.
-        for (std::size_t at = 0, left = reply.numIds; left > 0 && at + 3 <= words.size(); --left)
-        {
-            const CARD32 mask = words[at + 1];
-            const std::size_t length = (std::size_t{words[at + 2]} + 3) / 4;
-            if (at + 3 + length > words.size())
-                break;
-            if (mask == ProcessIdMask && words[at + 2] == 4)
-                process = static_cast<pid_t>(words[at + 3]);
-            at += 3 + length;
-        }
-    }
+        process = readProcess(dpy, reply.length, reply.numIds);
     UnlockDisplay(dpy);
     SyncHandle();
     return process;
